Local times that fall in a daylight-saving change convert to UTC differently depending on the zone. East of UTC a repeated hour means its second occurrence, west of UTC its first, and skipped times also move in opposite directions. Users who type such times need one rule: first occurrence, and skipped times move forward.

LocalToUtcFileTime looks up the zone offset at the local value as if it were UTC, then looks it up once more at asUtc - offset. Away from a zone change this gives the right moment. For a local time that occurs twice or not at all, the result depends on which side of the change the first lookup lands, and that follows from the sign of the zone's offset. The preset dialog passes typed dates to CalendarLocalToFileTime, so a user can run into this.

Take Berlin in spring, when 02:30 is skipped. The first lookup gives +2 h, the second gives +1 h, and the result is 01:30 UTC, which reads 03:30 on the local clock. In New York, a skipped 02:30 gives -5 h and then -4 h, so the result is 06:30 UTC, which reads 01:30, an hour earlier than typed. In autumn, Berlin's repeated 02:30 becomes 01:30 UTC, the second occurrence, while New York's repeated 01:30 becomes 05:30 UTC, the first one.

More correction rounds would not help, because a skipped time has no offset that agrees with itself and a repeated time has two. Instead I take the offsets one day before and one day after the local value, and check whether each one is really in force at the moment it produces. A day is enough because zone offsets are smaller than that. The later offset is used only when it holds and the earlier one does not; otherwise the earlier offset applies. New York's skipped 02:30 then gives 07:30 UTC, or 03:30 local, and Berlin's repeated 02:30 gives 00:30 UTC. Berlin's skipped time and New York's repeated time keep their present results.

The cost is four offset lookups instead of two, which should not matter for single conversions. Two zone changes within the same two-day window could still confuse the choice, but that should be very rare. A moment in the second pass of a repeated hour no longer survives a round trip through local time in eastern zones, whereas one in the first pass now does. The clamp to 0 and the sub-second ticks are unaffected, since only the offset is chosen differently. Tests should pin the skipped and the repeated time in one zone on each side of UTC, plus ordinary times shortly before and after each change.

@@ -54,6 +54,18 @@
   return f.year >= 1601 && f.year <= 30827 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
          f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour < 24 && f.minute >= 0 &&
          f.minute < 60 && f.second >= 0 && f.second < 60 && f.milliseconds >= 0 && f.milliseconds < 1000;
+}
+
+// The zone offset that turns a local time (in seconds, counted as if it were UTC) into UTC. The
+// offsets a day earlier and a day later are those on either side of a zone change close by. A time
+// that occurs twice means its first occurrence. A time that is skipped keeps the offset from before
+// the change, which moves it forward by the length of the gap.
+int64_t OffsetForLocal(int64_t localSeconds) {
+  const int64_t before = LocalOffsetAt(localSeconds - kSecondsPerDay);
+  const int64_t after = LocalOffsetAt(localSeconds + kSecondsPerDay);
+  const bool beforeHolds = LocalOffsetAt(localSeconds - before) == before;
+  const bool afterHolds = LocalOffsetAt(localSeconds - after) == after;
+  return afterHolds && !beforeHolds ? after : before;
 }
 
 
@@ -125,12 +137,7 @@
 }
 
 FileTime LocalToUtcFileTime(FileTime local) {
-  // The offset of the moment the local time names: try the offset at the local value taken as UTC,
-  // then correct once (enough across a daylight-saving change).
-  const int64_t asUtc = FileTimeToUnix(local);
-  int64_t offset = LocalOffsetAt(asUtc);
-  // The second lookup happens at asUtc - offset, the real UTC moment if the first guess held.
-  offset = LocalOffsetAt(asUtc - offset);
+  const int64_t offset = OffsetForLocal(FileTimeToUnix(local));
   const int64_t shifted = static_cast<int64_t>(local) - offset * int64_t{kTicksPerSecond};
   return shifted < 0 ? 0 : static_cast<FileTime>(shifted);
 }
